The fake DNS-SD tests spell out the same browse call and the same announcement reply wherever they need one. The values that matter to a test, such as the operation index, the instance name or a different callback, are lost among repeated arguments. The service type also appears with and without its closing dot, which is easy to mistype, and some replies use a placeholder type instead. Make the browse starts and announcements short, and give each spelling of the type one definition. Every existing check must stay, and a failed start must still end its test.

The tests in this class mostly begin the same way: they start a browse and queue one or more replies for it. The start is a `DNSServiceBrowse` call with two zeros, the type `"_KivoIP-Mic._udp"`, an empty domain string, a callback and `&received`. It is written out eight times, and only the ref and, in one test, the callback differ. The long argument list pushes the expected `kDNSServiceErr_NoError` onto its own line in every `QCOMPARE` around such a start.

The announcements have the same problem. Eight direct calls to `QueueBrowseReply` pass `kDNSServiceFlagsAdd`, interface 2, error 0, a name, a type and `"local."`. What a reader needs from such a line is which operation gets the reply and under which name. In one case the extra `kDNSServiceFlagsMoreComing` matters as well. The other arguments are constant and only hide those.

The type string needs the most care. A browse asks for `"_KivoIP-Mic._udp"`, while a reply carries `"_KivoIP-Mic._udp."` with a closing dot. The two literals differ by one character and nothing at the call sites says that the difference is deliberate. The deallocation and reset tests avoid the long literal by queueing `"t."`, which makes their replies look unlike any that an engine would get for the browse they started.

I give the two spellings names, `kBrowseType` and `kReplyType`, under one comment that explains the dot. They sit in the anonymous namespace after the callbacks, next to the helpers that use them. The two direct `DNSServiceResolve` calls in the test bodies take them as well. The resolve in the address test passes the reply form and the one in `startEach` passes the browse form, exactly as they do now.

The browse start becomes `startBrowse`, which takes the address of the ref, the `Received` and a callback that defaults to `onBrowse`. It returns the `DNSServiceErrorType` and does not check it. That is deliberate: a failing `QCOMPARE` returns from the function it stands in, so a check inside the helper would leave the helper and let the test carry on with a ref that was never set. With the error returned, the `QCOMPARE` stays in the test body and a failed start still ends the test there.

Returning the error also lets `startEach` use the helper. That lambda collects three start results in a braced list, and one of them is meant to fail in each data row. For the browse row the first element must be the scripted error and `refs[0]` must stay null. `startBrowse(&refs[0], received)` hands both through unchanged, and the order of the list stays browse, resolve, address.

For the replies I use two small functions. `queueReply` takes an operation index and a `BrowseReply` and passes its six fields to `QueueBrowseReply`. The loop in the ordering test unpacks those fields by hand today, so it shrinks to one call per row. `queueAdd` builds the common announcement from a name and optional extra flags, and goes through `queueReply`, so the field order is written down in one place.

One example is the first reply of the descriptor test. Today it is queued with the flags `kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing`, which is 0x3, interface 2, error 0, name `"A"`, type `"_KivoIP-Mic._udp."` and domain `"local."`. `queueAdd(0, "A", kDNSServiceFlagsMoreComing)` combines the same two bits to 0x3 and passes the same other five values. The second reply, `queueAdd(0, "B")`, leaves `extraFlags` at 0 and therefore carries 0x2, as it does now.

The other example shows the one place where the data differs. The late reply in the deallocation test is queued today for operation 1 with name `"D"` and type `"t."`. Through `queueAdd(1, "D")` its type is `"_KivoIP-Mic._udp."`, while flags, interface, error, name and domain stay as they are. The check after it expects `PendingReplies(1)` to be 0 because the operation has been deallocated. That does not depend on the type, so the same result is right for the new data. The same change of type applies to `"A"`, `"B"` and `"C"` in that test and to the `"A"` in the reset test.

I leave the rows of the `script` vector written out field by field, apart from the type. That test exists to show that different replies come through in order, and its rows vary the interface, the flags and the error: the second uses interface 3, the third has no Add flag and the fourth is an error with empty strings. Folding the first row into an announcement helper would make the table harder to read across. With `kReplyType` the first row fits on one line, and the differing fields line up better.

I considered a fixture that starts a browse in `init`, since so many tests want one. It would give every test an operation at index 0, including those that start a resolve or an address lookup first and look it up by index. It would also hide the start in the reset test, where the second browse after `Reset` is the point. Separate functions keep each start explicit, and the index passed to `queueAdd` can still be matched to the starts above it.

The callback test needs a callback other than `onBrowse`, which is why `startBrowse` takes it as its last parameter. `startBrowse(&browse, received, onBrowseStartResolve)` now shows that difference directly. The test's final check compares the recorded `regtype` of the started resolve with the reply's type. I let it use `kReplyType`, so the value queued and the value expected come from the same definition. It still compares against the dotted form, so a back end that dropped the dot on the way would still fail there.

Nothing changes in how long the arguments live. `queueReply` binds a temporary `BrowseReply` by const reference, and `QueueBrowseReply` itself takes its strings by const reference, just as it receives temporaries made from literals today. The fake has to keep its own copies already, because the replies are delivered later by `DNSServiceProcessResult`. The context pointer is still the address of the test's own `Received`, since `startBrowse` takes it by reference and passes `&received` on.

No new test is needed, because the tests themselves are what is being tidied, and each `QCOMPARE` and `QVERIFY` in these places keeps its expected value. What has to be pinned down is that the helpers pass on what they are given. The ordering test does that for `queueReply`, since it compares what arrives with `script` row by row. A swapped field in the helper would show up there as a mismatch. The data rows of the failing-start test do the same for `startBrowse`: its result and the null ref are compared for the browse row, and success is expected of it in the other two.

@@ -100,6 +100,33 @@
              kDNSServiceErr_NoError);
 }
 
+// The service type as a browse asks for it, and as replies give it: with a closing dot.
+constexpr const char* kBrowseType = "_KivoIP-Mic._udp";
+constexpr const char* kReplyType = "_KivoIP-Mic._udp.";
+
+// Starts a browse for kBrowseType; the callback gets `received` as its context. The error is
+// returned rather than checked here, because a failed QCOMPARE would leave this function only and
+// not the test.
+DNSServiceErrorType startBrowse(DNSServiceRef* ref, Received& received,
+                                DNSServiceBrowseReply callback = onBrowse)
+{
+    return DNSServiceBrowse(ref, 0, 0, kBrowseType, "", callback, &received);
+}
+
+// Queues one browse reply, field by field as the row gives it.
+void queueReply(size_t op, const BrowseReply& reply)
+{
+    dnssd_fake::QueueBrowseReply(op, reply.flags, reply.interfaceIndex, reply.error, reply.name,
+                                 reply.regtype, reply.domain);
+}
+
+// Queues the reply that announces an instance on interface 2. extraFlags are set besides Add.
+void queueAdd(size_t op, const std::string& name, DNSServiceFlags extraFlags = 0)
+{
+    queueReply(op, {kDNSServiceFlagsAdd | extraFlags, 2, kDNSServiceErr_NoError, name, kReplyType,
+                    "local."});
+}
+
 }  // namespace
 
 // The tests drive operations through their DNSServiceRef but script and inspect them by index,
@@ -117,14 +144,11 @@
     {
         Received received;
         DNSServiceRef ref = nullptr;
-        QCOMPARE(DNSServiceBrowse(&ref, 0, 0, "_KivoIP-Mic._udp", "", onBrowse, &received),
-                 kDNSServiceErr_NoError);
+        QCOMPARE(startBrowse(&ref, received), kDNSServiceErr_NoError);
         QVERIFY(!readableNow(ref));
 
-        dnssd_fake::QueueBrowseReply(0, kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, 2, 0, "A",
-                                     "_KivoIP-Mic._udp.", "local.");
-        dnssd_fake::QueueBrowseReply(0, kDNSServiceFlagsAdd, 2, 0, "B", "_KivoIP-Mic._udp.",
-                                     "local.");
+        queueAdd(0, "A", kDNSServiceFlagsMoreComing);
+        queueAdd(0, "B");
         QCOMPARE(dnssd_fake::PendingReplies(0), size_t(2));
         QVERIFY(readableNow(ref));
         // One call delivers one reply. With two queued, the descriptor must stay readable after
@@ -145,21 +169,17 @@
     {
         Received received;
         DNSServiceRef ref = nullptr;
-        QCOMPARE(DNSServiceBrowse(&ref, 0, 0, "_KivoIP-Mic._udp", "", onBrowse, &received),
-                 kDNSServiceErr_NoError);
+        QCOMPARE(startBrowse(&ref, received), kDNSServiceErr_NoError);
         // The rows cover an add with more coming, a name with non-ASCII text, a dot and a single
         // backslash, a removal (no Add flag) and an error. Names must come through unescaped.
         const std::vector<BrowseReply> script = {
-            {kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, 2, 0, "Mic 1", "_KivoIP-Mic._udp.",
-             "local."},
-            {kDNSServiceFlagsAdd, 3, 0, "Küche.Mic\\2", "_KivoIP-Mic._udp.", "local."},
-            {0, 2, 0, "Mic 1", "_KivoIP-Mic._udp.", "local."},
+            {kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, 2, 0, "Mic 1", kReplyType, "local."},
+            {kDNSServiceFlagsAdd, 3, 0, "Küche.Mic\\2", kReplyType, "local."},
+            {0, 2, 0, "Mic 1", kReplyType, "local."},
             {0, 0, kDNSServiceErr_ServiceNotRunning, "", "", ""},
         };
-        for (const BrowseReply& reply : script) {
-            dnssd_fake::QueueBrowseReply(0, reply.flags, reply.interfaceIndex, reply.error,
-                                         reply.name, reply.regtype, reply.domain);
-        }
+        for (const BrowseReply& reply : script)
+            queueReply(0, reply);
         while (readableNow(ref))
             QCOMPARE(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
 
@@ -181,8 +201,8 @@
         Received received;
         DNSServiceRef resolve = nullptr;
         DNSServiceRef address = nullptr;
-        QCOMPARE(DNSServiceResolve(&resolve, 0, 2, "Mic 1", "_KivoIP-Mic._udp.", "local.",
-                                   onResolve, &received),
+        QCOMPARE(DNSServiceResolve(&resolve, 0, 2, "Mic 1", kReplyType, "local.", onResolve,
+                                   &received),
                  kDNSServiceErr_NoError);
         QCOMPARE(DNSServiceGetAddrInfo(&address, 0, 2, kDNSServiceProtocol_IPv4, "kivo-020.local.",
                                        onAddress, &received),
@@ -215,13 +235,11 @@
         Received received;
         DNSServiceRef first = nullptr;
         DNSServiceRef second = nullptr;
-        QCOMPARE(DNSServiceBrowse(&first, 0, 0, "_KivoIP-Mic._udp", "", onBrowse, &received),
-                 kDNSServiceErr_NoError);
-        QCOMPARE(DNSServiceBrowse(&second, 0, 0, "_KivoIP-Mic._udp", "", onBrowse, &received),
-                 kDNSServiceErr_NoError);
-        dnssd_fake::QueueBrowseReply(0, kDNSServiceFlagsAdd, 2, 0, "A", "t.", "local.");
-        dnssd_fake::QueueBrowseReply(1, kDNSServiceFlagsAdd, 2, 0, "B", "t.", "local.");
-        dnssd_fake::QueueBrowseReply(1, kDNSServiceFlagsAdd, 2, 0, "C", "t.", "local.");
+        QCOMPARE(startBrowse(&first, received), kDNSServiceErr_NoError);
+        QCOMPARE(startBrowse(&second, received), kDNSServiceErr_NoError);
+        queueAdd(0, "A");
+        queueAdd(1, "B");
+        queueAdd(1, "C");
 
         DNSServiceRefDeallocate(first);
         // The ended operation stays in the list, marked as deallocated, so index 1 still means the
@@ -240,7 +258,7 @@
         QCOMPARE(received.browse[0].name, std::string("B"));
 
         // Replies for a deallocated operation are dropped, as the daemon's would be.
-        dnssd_fake::QueueBrowseReply(1, kDNSServiceFlagsAdd, 2, 0, "D", "t.", "local.");
+        queueAdd(1, "D");
         QCOMPARE(dnssd_fake::PendingReplies(1), size_t(0));
         // Deallocating null must do nothing; the test passes this step by not crashing.
         DNSServiceRefDeallocate(nullptr);
@@ -270,9 +288,8 @@
             // until Reset.
             refs.assign(3, nullptr);
             return std::vector<DNSServiceErrorType>{
-                DNSServiceBrowse(&refs[0], 0, 0, "_KivoIP-Mic._udp", "", onBrowse, &received),
-                DNSServiceResolve(&refs[1], 0, 0, "Mic", "_KivoIP-Mic._udp", "", onResolve,
-                                  &received),
+                startBrowse(&refs[0], received),
+                DNSServiceResolve(&refs[1], 0, 0, "Mic", kBrowseType, "", onResolve, &received),
                 DNSServiceGetAddrInfo(&refs[2], 0, 0, kDNSServiceProtocol_IPv4, "h.local.",
                                       onAddress, &received),
             };
@@ -296,27 +313,23 @@
     {
         Received received;
         DNSServiceRef browse = nullptr;
-        QCOMPARE(DNSServiceBrowse(&browse, 0, 0, "_KivoIP-Mic._udp", "", onBrowseStartResolve,
-                                  &received),
-                 kDNSServiceErr_NoError);
-        dnssd_fake::QueueBrowseReply(0, kDNSServiceFlagsAdd, 2, 0, "Mic 1", "_KivoIP-Mic._udp.",
-                                     "local.");
+        QCOMPARE(startBrowse(&browse, received, onBrowseStartResolve), kDNSServiceErr_NoError);
+        queueAdd(0, "Mic 1");
         // The resolve is added to the operations while this browse reply is still being delivered,
         // so delivery must cope with the list growing under it.
         QCOMPARE(DNSServiceProcessResult(browse), kDNSServiceErr_NoError);
         QVERIFY(received.startedFromCallback);
         QCOMPARE(dnssd_fake::Operations().at(1).kind, Kind::Resolve);
         QCOMPARE(dnssd_fake::Operations().at(1).name, std::string("Mic 1"));
-        QCOMPARE(dnssd_fake::Operations().at(1).regtype, std::string("_KivoIP-Mic._udp."));
+        QCOMPARE(dnssd_fake::Operations().at(1).regtype, std::string(kReplyType));
     }
 
     void resetDeallocatesLiveOperationsAndScriptedErrors()
     {
         Received received;
         DNSServiceRef ref = nullptr;
-        QCOMPARE(DNSServiceBrowse(&ref, 0, 0, "_KivoIP-Mic._udp", "", onBrowse, &received),
-                 kDNSServiceErr_NoError);
-        dnssd_fake::QueueBrowseReply(0, kDNSServiceFlagsAdd, 2, 0, "A", "t.", "local.");
+        QCOMPARE(startBrowse(&ref, received), kDNSServiceErr_NoError);
+        queueAdd(0, "A");
         // Left unused on purpose: if Reset kept it, the browse at the end would fail with this
         // error.
         dnssd_fake::FailNextStart(Kind::Browse, kDNSServiceErr_Unknown);
@@ -325,8 +338,7 @@
         dnssd_fake::Reset();
         QVERIFY(dnssd_fake::Operations().empty());
         QCOMPARE(dnssd_fake::LiveOperationCount(), 0);
-        QCOMPARE(DNSServiceBrowse(&ref, 0, 0, "_KivoIP-Mic._udp", "", onBrowse, &received),
-                 kDNSServiceErr_NoError);
+        QCOMPARE(startBrowse(&ref, received), kDNSServiceErr_NoError);
     }
 };
 
